A signal arriving at the wrong moment can make a file operation fail although nothing is wrong. Reading and writing bytes already start again after an interruption, but opening a file, looking at its type and rights, setting its rights and syncing it do not. An interrupted close also counts as a failed write. A save should not be reported as failed, nor a file as unreadable, for that reason alone.

While there, a file whose state cannot be examined should be reported with the system's reason instead of "invalid argument". A read that runs out of memory should not leave the file open.

The file layer handles interruptions unevenly. The loop in `ecristout` and the loop in `litoctets` both test for `EINTR` and go round again. The calls around them do not: `open`, `fstat`, `stat`, `fchmod` and `fsync` are each tried once, and whatever they answer is final. A signal that lands during a read is harmless, while the same signal during the sync just after a write is an error.

The sync is the case that matters most, because it is the step most likely to take time. Suppose all the bytes are written and `fsync` returns -1 with `EINTR`, which is 4 on Linux. `termine` turns that into `Resultat::echec(4)`, so `ecritfichier` skips `remplacefichier` and the save has failed. Calling `fsync` a second time would probably have succeeded. With the new code the call is repeated, its second answer is 0, and the write goes on to the rename.

The smaller calls have the same weakness. An interrupted `open` makes an existing file look unreadable, or makes a folder look unwritable to `dossierecrivable`. An interrupted `stat` or `fchmod` in `ecritfichier` is quieter: its failure is ignored, so the rewritten file simply loses the access rights that the comment there promises to keep.

`close` needs the opposite treatment. On Linux an interrupted `close` has already given the descriptor up, so calling it again could close some other file that has received the same number since. It must never be repeated. It is not a failed write either: `termine` only looks at the result of the close when everything before it went well, and by then the contents are synced. So `EINTR` from `close` counts as done, and any other error is still reported.

The wrong reason comes from the order of the tests in `litoctets`. When `fstat` fails, `st` is still zeroed, so `!S_ISREG(st.st_mode)` is true and `S_ISDIR` is false. The expression therefore picks `EINVAL`, and its `errno` branch can never be reached after a failure. If `fstat` fails with `EIO`, the present lines give 22, "invalid argument", where they should give 5. `litlignesentieres` passes that code on, and its contract promises the system's reason in such a case. Checking the call first, and the file type only afterwards, puts this right: `EIO` stays `EIO`, a folder still gives `EISDIR`, and a pipe or device still gives `EINVAL`.

The third weakness is ownership. `litoctets` closes its descriptor by hand on each way out, but `o.octets.append` allocates and may throw. In that case no `::close` runs and the descriptor stays open for the life of the process. This is rare, but it is the kind of path that nobody checks by hand, and every early return added later would bring the same risk.

These three points share one remedy: a small class, `Descripteur`, that owns an open file and is the one place where calls on it are made. Its destructor closes the file on any exit, exceptions included. Its methods that can report a failure answer with `Resultat` or `Valeur`, so `errno` is read right after the call that set it. The restart rule lives in one helper, `reprend`, which calls again as long as the answer is negative and `errno` is `EINTR`.

I could instead add an `EINTR` loop beside each call. That would mean several more copies of a condition that is already written twice, and it would leave the manual closes alone. Installing signal handlers with `SA_RESTART` is not an answer either: that choice belongs to the whole program, and it does not cover every call on every file system. Of the two, the class is the smaller change to live with.

Restarting the exclusive `open` deserves a thought, because `O_EXCL` would refuse a file left by a first attempt. POSIX says that an `open` returning -1 creates no file, so the second attempt starts from the same situation. I leave the rename and the `unlink` calls out of `reprend`. A rename that did take effect before reporting an interruption would fail with `ENOENT` the second time, which is a worse message than the first.

In `Octets`, `lu` and `erreur` tell one fact in two fields that can disagree. Making `lu` a `Resultat` merges them, and `if (!o.lu)` keeps its meaning because `Resultat` converts to a boolean in a condition. I keep `absent` as a separate field, set only when the open itself fails with `ENOENT`. Deriving it from the error code would let a read that fails oddly with `ENOENT` pass for a missing file. `litlignesentieres` treats a missing file as safe to rewrite, so that confusion could cost a player's data.

The limit arithmetic stays as it is. For a file of 10000 bytes and a limit of 10000, the loop asks for 8192 bytes, then for 1809 and gets 1808, then for 1 and gets 0, so the file is whole. With a limit of 9999 the second request is for 1808 bytes, the size reaches 10000, the loop stops, and the file is marked as longer than the limit. Both sequences are the same before and after.

The order of steps in a write must not move either, since test builds count them through `passe`. The check for `Etape::Ecriture` still comes before the bytes, and the check for `Etape::Synchro` still comes before the real sync. Those simulated failures sit outside `reprend`, so a test that asks for a failure with `EINTR` still gets a failure. `termine` also still closes the file before the rename, and `dossierecrivable` closes its trial file before removing it, because some network file systems keep a removed file around while it is open.

In `synchronisedossier` the sync result stays ignored on purpose: the rename has already happened, and a folder that refuses to sync does not undo it. Since `Resultat` is marked `[[nodiscard]]`, the call is cast to `void`, which also shows that the choice is deliberate. The close in `dossierecrivable` gets the same cast, as its result is not consulted today.

Tests should pin down the codes for a folder and a pipe, an empty successful result for a missing file, and the two limits around the exact size. A useful addition counts the process's open descriptors before and after a series of successful and refused reads and writes. A real interruption is hard to provoke on an ordinary disk, so checking the restart itself probably needs a substituted system call or a slow test file system; the restart rule is at least short enough to review by eye.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pannes.h"
 #include "socle/chaines.h"
@@ -61,17 +62,81 @@
 #endif
 }
 
-Resultat ecristout(int fd, std::string_view contenu) {
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer, with errno
+// as that call left it. Not for close (see `Descripteur::ferme`), nor for a rename, which may have
+// happened.
+template <class Appel> auto reprend(Appel appel) {
+    auto n = appel();
+    while (n < 0 && errno == EINTR) n = appel();
+    return n;
+}
+
+// An open file, closed at the latest when it goes out of scope, by an exception too. Each call on it
+// starts again after a signal and answers with its own reason when it fails.
+class Descripteur {
+  public:
+    // `droits` are those of a file that the opening creates.
+    Descripteur(const std::string& chemin, int drapeaux, mode_t droits = 0)
+        : fd_(reprend([&] { return ::open(chemin.c_str(), drapeaux | O_CLOEXEC, droits); })),
+          ouverture_(fd_ < 0 ? Resultat::echec(errno) : Resultat()) {}
+    ~Descripteur() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    // Done when the file was opened; nothing else may be called otherwise.
+    Resultat ouverture() const { return ouverture_; }
+
+    Resultat etat(struct stat& st) const {
+        if (reprend([&] { return ::fstat(fd_, &st); }) != 0) return Resultat::echec(errno);
+        return {};
+    }
+
+    // How many bytes were read, at most `voulu`; 0 at the end of the file.
+    Valeur<std::size_t> lis(char* ou, std::size_t voulu) const {
+        const ssize_t n = reprend([&] { return ::read(fd_, ou, voulu); });
+        if (n < 0) return Resultat::echec(errno);
+        return static_cast<std::size_t>(n);
+    }
+
+    // All of `contenu`, in as many writes as it takes.
+    Resultat ecris(std::string_view contenu) const {
+        while (!contenu.empty()) {
+            const ssize_t n = reprend([&] { return ::write(fd_, contenu.data(), contenu.size()); });
+            if (n <= 0) return Resultat::echec(n < 0 ? errno : EIO);
+            contenu.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // As far as the system allows: a refusal is not told.
+    void metdroits(mode_t droits) const {
+        (void)reprend([&] { return ::fchmod(fd_, droits); });
+    }
+
+    Resultat synchronise() const {
+        if (reprend([&] { return ::fsync(fd_); }) != 0) return Resultat::echec(errno);
+        return {};
+    }
+
+    // Closes now, to hear of a failure. An interrupted close has given the descriptor up all the same:
+    // it counts as done, and a second call could close a file opened since under that number.
+    Resultat ferme() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return Resultat::echec(errno);
+        return {};
+    }
+
+  private:
+    int fd_; // -1 when not open; before `ouverture_`, which is made from it
+    Resultat ouverture_;
+};
+
+Resultat ecristout(const Descripteur& fd, std::string_view contenu) {
     // A failed write (a full disk) usually stops half way.
     const Resultat prevu = passe(Etape::Ecriture);
     if (!prevu) contenu = contenu.substr(0, contenu.size() / 2);
-    std::size_t fait = 0;
-    while (fait < contenu.size()) {
-        const ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Resultat::echec(n < 0 ? errno : EIO);
-        fait += static_cast<std::size_t>(n);
-    }
+    if (const Resultat r = fd.ecris(contenu); !r) return r;
 #ifdef TLV_PANNES
     if (!prevu && panneprevue.interrompt) ::_exit(0);
 #endif
@@ -79,12 +144,12 @@
 }
 
 // Writes, flushes and closes `fd`: the first failure, if any.
-Resultat termine(int fd, std::string_view contenu) {
+Resultat termine(Descripteur& fd, std::string_view contenu) {
     Resultat r = ecristout(fd, contenu);
     if (r) r = passe(Etape::Synchro);
-    if (r && ::fsync(fd) != 0) r = Resultat::echec(errno);
-    if (::close(fd) != 0 && r) r = Resultat::echec(errno);
-    return r;
+    if (r) r = fd.synchronise();
+    const Resultat fermeture = fd.ferme();
+    return r ? fermeture : r;
 }
 
 std::string dossierde(const std::string& chemin) {
@@ -96,10 +161,8 @@
 // no reason to call the write failed.
 void synchronisedossier(const std::string& dossier) {
     if (!passe(Etape::SynchroDossier).ok()) return;
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descripteur fd(dossier, O_RDONLY | O_DIRECTORY);
+    if (fd.ouverture()) (void)fd.synchronise();
 }
 
 bool chiffres(std::string_view s) {
@@ -108,45 +171,40 @@
 
 // What was read of a file: up to a limit, and whether that was all of it.
 struct Octets {
-    bool lu = false;     // a regular file was opened and read without error
+    Resultat lu;         // a regular file was opened and read without error, or why not
     bool absent = false; // no file at all by that name
     bool entier = false; // `octets` are the whole file
-    int erreur = 0;      // why it was not read
     std::string octets;
 };
 
 Octets litoctets(const std::string& chemin, std::size_t limite) {
     Octets o;
     // Non-blocking open so that a pipe or device in place of the file cannot hang us.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        o.erreur = errno;
-        o.absent = o.erreur == ENOENT;
+    const Descripteur fd(chemin, O_RDONLY | O_NONBLOCK);
+    o.lu = fd.ouverture();
+    if (!o.lu) {
+        // Told by the opening alone: an existing file that fails later is never taken for a missing one.
+        o.absent = o.lu.erreur() == ENOENT;
         return o;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Opening a folder succeeds: without this, the reason told would be whatever failed before.
-        o.erreur = !S_ISREG(st.st_mode) ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL) : errno;
-        ::close(fd);
+    o.lu = fd.etat(st);
+    if (!o.lu) return o;
+    if (!S_ISREG(st.st_mode)) {
+        // Opening a folder or a pipe succeeds: the system gives no reason, so it is chosen here.
+        o.lu = Resultat::echec(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return o;
     }
     std::array<char, 8192> tampon{};
-    bool fin = false;
     // One byte past the limit tells a file of exactly `limite` bytes from a longer one.
-    while (!fin && o.octets.size() <= limite) {
+    while (o.octets.size() <= limite) {
         const std::size_t voulu = std::min(tampon.size(), limite + 1 - o.octets.size());
-        const ssize_t n = ::read(fd, tampon.data(), voulu);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) o.erreur = errno;
-        if (n <= 0)
-            fin = true;
-        else
-            o.octets.append(tampon.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (o.erreur != 0) return o;
-    o.lu = true;
+        const Valeur<std::size_t> n = fd.lis(tampon.data(), voulu);
+        o.lu = n.resultat();
+        if (!o.lu) return o;
+        if (*n.valeur() == 0) break;
+        o.octets.append(tampon.data(), *n.valeur());
+    }
     o.entier = o.octets.size() <= limite;
     if (!o.entier) o.octets.resize(limite);
     return o;
@@ -237,12 +295,13 @@
     const std::string temporaire = nomtemporaire(chemin);
     ::unlink(temporaire.c_str());
     if (Resultat r = passe(Etape::Ouverture); !r) return r;
-    const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Resultat::echec(errno);
+    Descripteur fd(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd.ouverture()) return fd.ouverture();
 
     // A rewritten file keeps the access rights it had.
     struct stat avant {};
-    if (::stat(chemin.c_str(), &avant) == 0 && S_ISREG(avant.st_mode)) ::fchmod(fd, avant.st_mode & 07777);
+    if (reprend([&] { return ::stat(chemin.c_str(), &avant); }) == 0 && S_ISREG(avant.st_mode))
+        fd.metdroits(avant.st_mode & 07777);
 
     Resultat r = termine(fd, contenu);
     if (r) r = remplacefichier(temporaire, chemin);
@@ -286,7 +345,7 @@
     const Octets o = litoctets(chemin, taillemax);
     LectureEntiere l;
     if (!o.lu) {
-        if (!o.absent) l.entiere = Resultat::echec(o.erreur);
+        if (!o.absent) l.entiere = o.lu;
         return l;
     }
     l.lignes = decoupelignes(o.octets, std::string::npos);
@@ -306,9 +365,10 @@
     const std::string essai = (dossier.back() == '/' ? dossier : dossier + '/') + ".tlvessai";
     // Called once the folder's lock is held: a file of that name can only be a leftover of ours.
     ::unlink(essai.c_str());
-    const int fd = ::open(essai.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
+    Descripteur fd(essai, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!fd.ouverture()) return false;
+    // Closed before it is removed: some network folders keep a removed file for as long as it is open.
+    (void)fd.ferme();
     return ::unlink(essai.c_str()) == 0;
 }
 
